The window view is silent in situations where something has clearly gone wrong. A notice configuration or update notice that arrives without its widget vanishes, a frame filter can be made before the caption bar exists, and scan lists whose lengths disagree are stored without comment. Such faults only show up later as odd behaviour elsewhere.

Please have the view report these cases as warnings in the developer log. Also provide finer detail, off by default, on dropped status texts, non-object notice configurations, task widgets being switched, and scan results being taken and forgotten. What the window shows and stores must stay the same.

The view guards its widget pointers so that a call before the widgets exist does no harm, but the guards also hide the fact that something was lost. `apply_notice_config` skips the call when `notice_bar` is null, and `show_update_notice` returns when `update_notice_label` is null. In both cases the caller gets no sign that the server's configuration or the update text went nowhere. I want to keep the guards and make the loss visible.

The most valuable place is `take_scan_result`. `txt_files`, `txt_sizes` and `txt_names` are parallel lists: the payload declares sizes and names as belonging to `txt_files`, in order. The present code moves them in without comparing them. If a worker ever delivers two sizes for three files, the view stores exactly that, and the fault surfaces later, probably as a wrong export estimate or a wrong row, far from its cause. The moment of taking the lists over is the last point where the cause is still obvious.

A second property can be checked there as well. `file_reports` covers every listed file, while `txt_files` holds only those with at least one report, so `file_reports` can never be the shorter of the two. If it is, some file in the list probably has no report names to offer when it is ticked. This deserves its own warning, because it points to a different mistake than mismatched sizes or names.

For the output I choose a Qt logging category in this source file. The other candidate is the event channel that `start_decorations` receives, whose `post_log` already carries the taskbar's lines. However, that channel is only captured in the taskbar's callback, so using it elsewhere would need a new member in the class. It also feeds the log the user's tasks write to, and developer diagnostics do not belong there. A category needs only QtCore, works before `start_decorations` has run, and can be filtered by name through Qt's own logging rules.

The severity needs some thought. Lost server notices, a lost update notice, a filter made without a caption bar and inconsistent scan lists are all faults, so they are warnings and appear by default. A dropped status text is different: the task controller sets such texts repeatedly while a task reports progress, so a warning per call could flood the output. That case goes to the debug level, and the category starts at `QtInfoMsg`, which keeps debug lines off until someone enables them. An empty status text only clears the bar, so I do not report it as lost.

`make_frame_filter` deserves a warning because its mistake is permanent. The filter receives the current value of `caption_bar` and keeps that pointer, so a caption bar built afterwards never reaches it. I still return the filter as today, since the main window stores the result and refusing to create it would change behaviour. I leave `refresh_maximize_button` silent: it has nothing lasting to lose, and a missing caption bar is already reported when the filter is made.

The notice configuration has one more quiet case. `config` is a `Json` of any type, and a null document is probably what arrives when the start-up sync brought nothing back. That is not necessarily a fault, so I note the type number at debug level and still hand the document to the bar unchanged. A null document has type 0 and an array has type 5, which is enough to tell an absent configuration from a malformed one.

Two debug lines make a task's course easier to follow. `set_busy_widgets_enabled` says whether it is enabling or disabling, whether the scan and export buttons exist, and how many other widgets it covers, which helps when a button stays grey after a task. `forget_scan_result` gives the file and report counts before it clears them, because afterwards both would read 0. Together with the summary written when a result is taken, this shows whether an empty list was never filled or was cleared.

As an example, take a payload with three `txt_files`, two `txt_sizes`, three `txt_names` and three `file_reports`. Under the present lines the view stores the lists and says nothing. Under the new lines it stores the same lists and warns "scan result lists differ in length: files 3 sizes 2 names 3"; the `file_reports` check stays quiet, because three is not less than three. If all the lists have three entries, no warning appears, and the debug summary is written only when the category's debug level is on. Similarly, `show_update_notice` without a label still returns early, but now leaves a warning that quotes the text.

The checks only read sizes after the moves, and the two totals in the summary, `txt_found_count` and `txt_total_bytes`, are plain numbers that the moves do not touch. An existing test that hands over a partly filled payload would now produce a warning, which is harmless unless the test setup treats Qt warnings as fatal; that still has to be checked. A new test should install a message handler, pass the uneven payload above and expect one warning with the three counts, then pass an even payload and expect none. A further case should call `show_update_notice` on a view whose widgets are not built and expect the warning.

@@ -4,6 +4,7 @@
 // from.
 #include "app/window/window_view.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,15 @@
 namespace mml::app {
 
 using ui::TaskbarWaterProgress;
+
+namespace {
+
+// The view's developer diagnostics, apart from the log the user's tasks write
+// to. Warnings are shown; the debug lines need the logging rule
+// "mml.window.view.debug=true".
+Q_LOGGING_CATEGORY(window_view_log, "mml.window.view", QtInfoMsg)
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
   if (on_click) on_click();
@@ -36,13 +46,21 @@
   logo_timer->start();
 }
 
-FrameEventFilter* WindowView::make_frame_filter() { return new FrameEventFilter(window, caption_bar); }
+FrameEventFilter* WindowView::make_frame_filter() {
+  // The filter keeps the pointer it gets here: a caption bar built later
+  // never reaches it.
+  if (!caption_bar) qCWarning(window_view_log) << "frame filter made before the caption bar exists";
+  return new FrameEventFilter(window, caption_bar);
+}
 
 void WindowView::refresh_maximize_button() {
   if (caption_bar) caption_bar->refresh_maximize_button();
 }
 
 void WindowView::set_busy_widgets_enabled(bool enabled) {
+  qCDebug(window_view_log) << (enabled ? "enabling" : "disabling") << "task widgets: scan button"
+                           << (scan_button != nullptr) << "export button" << (export_button != nullptr) << "others"
+                           << busy_disabled_widgets.size();
   if (scan_button) scan_button->setEnabled(enabled);
   if (export_button) export_button->setEnabled(enabled);
   // Only the rows in view of a checklist are widgets, so disabling one costs
@@ -51,15 +69,30 @@
 }
 
 void WindowView::set_notice_text(const QString& text) {
-  if (notice_bar) notice_bar->set_status_text(text);
+  if (notice_bar) {
+    notice_bar->set_status_text(text);
+  } else if (!text.isEmpty()) {
+    // Debug only: a running task sets its status many times.
+    qCDebug(window_view_log) << "no notice bar, status text dropped:" << text;
+  }
 }
 
 void WindowView::apply_notice_config(const Json& config, const std::string& update_page_url) {
-  if (notice_bar) notice_bar->apply_cloud_config(config, update_page_url);
+  if (!notice_bar) {
+    qCWarning(window_view_log) << "no notice bar, notice configuration dropped";
+    return;
+  }
+  if (!config.is_object()) {
+    qCDebug(window_view_log) << "notice configuration is not an object, type" << static_cast<int>(config.type);
+  }
+  notice_bar->apply_cloud_config(config, update_page_url);
 }
 
 void WindowView::show_update_notice(const QString& text) {
-  if (!update_notice_label) return;
+  if (!update_notice_label) {
+    qCWarning(window_view_log) << "no update notice label, update notice dropped:" << text;
+    return;
+  }
   update_notice_label->setText(text);
   update_notice_label->show();
 }
@@ -76,9 +109,24 @@
   file_reports = std::move(result.file_reports);
   txt_sizes = std::move(result.txt_sizes);
   txt_names = std::move(result.txt_names);
+
+  // Sizes and names belong to txt_files by position, and file_reports covers
+  // every listed file: a mismatch is the scan's fault and is named here,
+  // before it shows as a wrong estimate or row.
+  if (txt_sizes.size() != txt_files.size() || txt_names.size() != txt_files.size()) {
+    qCWarning(window_view_log) << "scan result lists differ in length: files" << txt_files.size() << "sizes"
+                               << txt_sizes.size() << "names" << txt_names.size();
+  }
+  if (file_reports.size() < txt_files.size()) {
+    qCWarning(window_view_log) << "scan result lacks the reports of some files: files" << txt_files.size()
+                               << "with reports listed" << file_reports.size();
+  }
+  qCDebug(window_view_log) << "scan result taken: files" << txt_files.size() << "of" << result.txt_found_count
+                           << "found, reports" << report_names.size() << "bytes" << result.txt_total_bytes;
 }
 
 void WindowView::forget_scan_result() {
+  qCDebug(window_view_log) << "scan result forgotten: files" << txt_files.size() << "reports" << report_names.size();
   txt_files.clear();
   txt_sizes.clear();
   txt_names.clear();
